When a test misuses the layer runner, the failure is hard to read. `run()` accepts tensors whose count or dimensions differ from the sizes the model was last given, so the model may read past the end of the data. An unsupported input count, a layer index out of range or a failed read gives false or an empty tensor, with no explanation from the runner.

`run()` should refuse mismatched tensors before they reach the model. `output()` should also refuse when fewer values came back than the layer's shape needs. Each of these refusals should leave a readable reason in `errors()`. Correct use must behave as before.

The weak point is stated in the comment above `run()`: only bare pointers are passed on, so the tensors must have the dimensions last given to `size()`. That is a precondition that nothing enforces. `processImage` receives `inputs[0].data.data()` and no length, so the model cannot notice that the vector behind the pointer is too short. It has to trust its own idea of the input size.

Take a model sized for a 64x48x3 tensor, which is 9216 floats, and a `run()` call with a 32x24x3 tensor, which holds 2304. Today the switch sees one input and hands over the pointer. The model then probably reads 9216 floats from a block of 2304, and the test crashes or compares garbage. With the check in place, `run()` returns false and `errors()` contains "run() input 0 is 32x24x3, but the model is sized for 64x48x3". Nothing has been handed to the model at that point.

The sizes to compare against already exist. `NNModel` has a public `inputsSizes` vector of `image_sizes`, each with width, height and channels. I prefer it to a second copy in the runner, which would need a new member in the class and could drift from the model if a test sizes it through `model()`. This relies on `setInputsSizes` storing its argument there unchanged, which its name suggests but which still has to be checked. The output images are a less suitable source, because their shapes are the result of sizing, whereas the contract in the comment is about what was given to `size()`.

The comparison needs both the count and the three dimensions. If the count differs, there is no sensible pairing, so that is reported first and the loop can then index both vectors safely. It also covers a run on a model that has never been sized: one tensor against an empty `inputsSizes` gives "run() got 1 inputs, but the model is sized for 0". Comparing only the total number of floats would be weaker, since 64x48x3 and 48x64x3 hold equally many values but mean different pictures.

The switch keeps its `default` branch, because the count check does not replace it. Four tensors on a model sized for four pass the comparison and still have no matching process call, and an empty list on an unsized model passes it too. Both return false today without a word from the runner. They keep returning false, and the branch now says that one to three inputs are accepted and how many arrived.

`output()` has the same silence. With three images in the model, `output(7)` returns an empty tensor today and `errors()` gains nothing, so a comparison that follows can only show that the shapes differ. The new text is "output() of layer 7: the model has 3 images". A false result from `readFromGPU` also gets a line naming the layer. The image code may report an OpenCL error of its own, but that text need not say which layer the test asked for.

The copy in `output()` depends on another unchecked assumption: `hostData` must hold at least `t.size()` values, otherwise `hostData.begin() + t.size()` points beyond the vector. I turn that comment into a comparison. Holding more values than the shape needs stays legal, because only the first `t.size()` are copied, so the test is strictly "fewer than". `std::copy` itself comes from `<algorithm>`, which the file does not include directly, so I add that header.

I put the messages into `modelErrors_`, one per line, instead of throwing or using the test framework's own failure macros. Tests already print `runner.errors()` when an assertion on a step fails, and some of them expect `run()` to return false and then search the text. Booleans, empty tensors and substring searches therefore keep working. The shape formatting and the comparison go into an unnamed namespace, since they need no state from the runner and the class declaration can stay as it is. The opening comment should say that these reasons end up in `errors()` too.

Tests should size a model for one shape, run it with another, and check both the false result and the two shapes in the text. A run with the wrong number of tensors and an `output()` call with a negative index or one past the end deserve the same treatment. It is also worth pinning that a refused run does no lasting harm: a following `run()` with the right tensor should succeed, although the earlier message stays in `errors()` because the text accumulates.

@@ -1,10 +1,12 @@
 /*
  * Runs a serialized model on an OpenCL device and reads back single layers for comparison with
  * reference tensors. The steps build on each other: load, then size, then run, then output.
- * Failures come back as false or an empty tensor, with any reported text gathered in errors().
+ * Failures come back as false or an empty tensor. errors() gathers the text the model reported and
+ * the reasons for which run() and output() themselves refused a call.
  */
 #include "support/LayerTestRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -12,6 +14,33 @@
 #include "NNInference/Diagnostics.h"
 
 namespace zvtest {
+
+namespace {
+
+// A shape as the messages give it: width x height x channels, for example "64x48x3".
+std::string shapeText(int width, int height, int channels) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
+}
+
+// Compares the tensors of a run with the sizes the model was last given. Returns the text of the
+// first mismatch, or an empty string when they agree.
+std::string inputMismatch(const std::vector<layerref::Tensor>& inputs,
+                          const std::vector<image_sizes>& sizes) {
+  if (inputs.size() != sizes.size())
+    return "run() got " + std::to_string(inputs.size()) + " inputs, but the model is sized for " +
+           std::to_string(sizes.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const layerref::Tensor& t = inputs[i];
+    const image_sizes& s = sizes[i];
+    if (t.width != s.width || t.height != s.height || t.channels != s.channels)
+      return "run() input " + std::to_string(i) + " is " +
+             shapeText(t.width, t.height, t.channels) + ", but the model is sized for " +
+             shapeText(s.width, s.height, s.channels);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The callback keeps a pointer to this runner, so the runner must stay at its address while the
 // model lives. The OpenCL log is shared, so it is cleared to drop messages from earlier runners.
@@ -35,8 +64,14 @@
   return model_->calculateImageSizes(device_.context, device_.device, channels);
 }
 
-// Only bare pointers are passed on, so the tensors must have the dimensions last given to size().
+// Only bare pointers are passed on, so the model cannot notice a tensor of the wrong size; the
+// tensors are compared with the sizes it was last given before any pointer reaches it.
 bool LayerTestRunner::run(const std::vector<layerref::Tensor>& inputs) {
+  const std::string mismatch = inputMismatch(inputs, model_->inputsSizes);
+  if (!mismatch.empty()) {
+    modelErrors_ += mismatch + "\n";
+    return false;
+  }
   switch (inputs.size()) {
     case 1:
       return model_->processImage(device_.queue, inputs[0].data.data(), false);
@@ -47,6 +82,7 @@
       return model_->process3Inputs(device_.queue, inputs[0].data.data(), inputs[1].data.data(),
                                     inputs[2].data.data(), false);
     default:
+      modelErrors_ += "run() takes one to three inputs, got " + std::to_string(inputs.size()) + "\n";
       return false;
   }
 }
@@ -57,11 +93,23 @@
 }
 
 layerref::Tensor LayerTestRunner::output(int layer) {
-  if (layer < 0 || layer >= static_cast<int>(model_->images.size())) return {};
+  const std::string prefix = "output() of layer " + std::to_string(layer) + ": ";
+  if (layer < 0 || layer >= static_cast<int>(model_->images.size())) {
+    modelErrors_ += prefix + "the model has " + std::to_string(model_->images.size()) + " images\n";
+    return {};
+  }
   NNImage& image = *model_->images[layer];
-  if (!image.readFromGPU(device_.queue, nullptr)) return {};
+  if (!image.readFromGPU(device_.queue, nullptr)) {
+    modelErrors_ += prefix + "reading it from the device failed\n";
+    return {};
+  }
   layerref::Tensor t(image.width, image.height, image.channels);
-  // Only the first t.size() values are copied; hostData must hold at least that many.
+  // hostData may hold more values than the shape needs; only the first t.size() are copied.
+  if (image.hostData.size() < t.size()) {
+    modelErrors_ += prefix + "got " + std::to_string(image.hostData.size()) +
+                    " values, too few for " + shapeText(t.width, t.height, t.channels) + "\n";
+    return {};
+  }
   std::copy(image.hostData.begin(), image.hostData.begin() + t.size(), t.data.begin());
   return t;
 }
